The review icons look muddy in small boxes. Every size uses the same coordinates, so in a 14 by 14 box, such as the photo card's badges, the bin's ribs, the gear's hub, the slider knobs, the wand's sparks and the ticks in the outlined circle and the list icon sit about a pixel or less from their neighbours. In boxes whose shorter side is under 16, those six icons should have simpler shapes with clearly open gaps. Boxes of 16 and up must look as they do today, and both pixel ratios must show the same shape.

paintReviewIcon divides the shorter side of the box by 24 and scales the painter by the result, so each icon has one set of grid coordinates for every size. That works while a grid unit is close to a pixel. In a box of 14 the scale is about 0.58, and a gap that looks comfortable on the grid becomes a fraction of a pixel. Antialiasing then spreads the neighbouring strokes into it, and the gap turns into a tint.

The size is a real one. The photo card paints an icon in white into a 14 by 14 box, while reviewIcon defaults to a size of 20. The drawings therefore already serve two quite different sizes, and only the larger one has enough room for all the detail.

The bin shows the problem best. Its body is a rounded rectangle from x 6.5 to 17.5, and the pen is 2 units wide, so the inner wall is at 7.5. The left rib at x 10 starts at 9, which leaves 1.5 units between them. In a box of 14 that is about 0.88 of a pixel. The handle at y 4 ends at 5 and the lid at y 6.5 begins at 5.5, so the slit between them is about 0.29 of a pixel.

The other crowded icons have the same cause. In tune, a knob of radius 2 reaches 3 units from its centre once the stroke is counted, and the next line's edge is only 2 units further on. In settings, the ring's inner edge is at 5.5 and the hub's outer edge at 3.5, so 2 units separate them, and the hub's hole is 3 units across. The sparks of autoFix are less than 2 units from each other.

Ticks suffer as well. The one made by check ends at (17, 8.5), which is about 6.1 units from the centre of the grid. With the round cap it reaches about 7.1, while a ring of radius 9 has its inner edge at 8. The gap is about 0.9 units, or roughly half a pixel at 14. In listTick the bottom line's cap ends at x 10 and the tick's cap begins at 11, so a single unit separates them.

One alternative is a minimum stroke width, because the pen shrinks to about 1.17 pixels at 14. I reject it because a heavier stroke grows into exactly the gaps that are already too narrow. A thinner pen would open the gaps, but the icons would turn faint, which is a poor trade for white marks on a card. The weight should stay as it is, and the amount of detail should go down.

So these icons get a sparser drawing on the same grid, chosen by a flag called compact that is computed next to the scale. The bin keeps one central rib, tune keeps two sliders, autoFix keeps one larger spark beside a shorter wand, and the gear's hub becomes a solid dot. The outlined circle gets a shorter tick, and listTick gets a shorter bottom line. Each remains recognisable, since its outline or main gesture is kept.

I put the threshold at 16. There the scale is two thirds, so the bin's gap of 1.5 units is exactly one pixel at ratio 1, and below that it drops under a pixel. The comparison is strict, so a side of exactly 16 keeps the full drawing. A size of 20 is well above the limit, and icons built at the default size do not change.

The flag looks at the box's shorter side and not at device pixels. If it counted device pixels, an icon of size 14 would have two sliders at ratio 1 and three at ratio 2, and it would change shape when a window moves between screens. With the box as the measure, both pixmaps of one icon agree. A wide box of 48 by 14 also gets the sparse drawing, which is right because 14 is what sets its scale.

Take the bin at 14 as an example. Under the present lines, ribs at x 10 and 14 leave 1.5 units to the walls and 2 units between themselves, which is about 0.88 and 1.17 pixels. Under the new lines, one rib at x 12 covers 11 to 13 and leaves 3.5 units on either side, about 2.04 pixels. The handle moves to y 4.5, so its lower edge meets the lid at 5.5 and the slit is gone. At 20 the flag is false, and the same lines and ribs are drawn as now.

The gear at 14 goes the same way. Today the space between ring and hub is 2 units, about 1.17 pixels, and the hole in the hub is about 1.75 pixels across. A dot of radius 1 with the stroke around it is 2 units in radius, so 3.5 units remain up to the ring, again about 2.04 pixels. The dot needs the brush set to the icon's colour, because a stroked circle that small could otherwise show a pinhole in its middle.

check needs care because it serves two icons. The filled disc has no ring for the tick to run into, so shortening its tick would only make it harder to read. The shorter points therefore apply only when the icon is checkCircle and the box is small. They end at (16, 9.5), which puts the cap about 5.7 units from the centre and leaves more than 2 units to the ring.

The comment at the top of the source says that one set of coordinates serves all sizes, and that stops being true, so it has to change too. The signatures of paintReviewIcon and reviewIcon stay as they are, and callers pass what they pass today. The visible difference is limited to those six icons in boxes under 16, which is exactly what is asked for.

A test can pin the choice down without comparing whole images. If a painter scaled by 4 draws the bin into a box of 14, the point at grid (12, 14) should be opaque, whereas today it falls between the ribs and stays transparent. With a box of 16 under the same painter scale, that point should still be transparent. This covers the threshold from both sides and also shows that the painter's own scale does not affect the choice. A second check could compare tune at size 14 in both pixmaps and expect two sliders in each.

@@ -1,6 +1,7 @@
 /*
- * Draws every icon from strokes and fills on a 24 by 24 grid that is scaled onto the caller's box,
- * so one set of coordinates serves all sizes. reviewIcon runs the same drawing at pixel ratios 1
+ * Draws every icon from strokes and fills on a 24 by 24 grid that is scaled onto the caller's box.
+ * Icons whose details would run together in a small box have a sparser drawing for it, and the
+ * others use one set of coordinates at all sizes. reviewIcon runs the same drawing at pixel ratios 1
  * and 2 and packs both pixmaps into a QIcon, while paintReviewIcon can also draw straight onto a
  * live painter. Nothing is cached, so each reviewIcon call paints again.
  */
@@ -16,6 +17,14 @@
 
 namespace zandel {
 
+namespace {
+
+// Boxes whose shorter side is below this get the sparser drawings. At 16 the scale is 0.67, so a
+// gap of 1.5 grid units is still one pixel wide at pixel ratio 1.
+constexpr double compactBelow = 16.0;
+
+}  // namespace
+
 // The shorter side sets the scale and the drawing starts at the box's top left, so a box of 48 by
 // 24 gets scale 1 and fills its left half only. The outer save and restore give the caller its
 // painter back unchanged.
@@ -23,7 +32,10 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.topLeft());
-  const double s = std::min(box.width(), box.height()) / 24.0;
+  const double side = std::min(box.width(), box.height());
+  // Taken from the box and not from device pixels, so an icon has the same shape at every ratio.
+  const bool compact = side < compactBelow;
+  const double s = side / 24.0;
   p.scale(s, s);
   // The width is in grid units and scales with the icon: in a box of 20 the scale is 0.83 and the
   // stroke about 1.7 wide.
@@ -31,10 +43,13 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   auto check = [&] {
+    // The outlined circle's ring of radius 9 reaches in to 8, and the full tick ends only 0.9 units
+    // short of that. The shorter tick leaves more than 2. The filled disc has no ring to run into.
+    const bool shorter = compact && icon == ReviewIcon::checkCircle;
     QPainterPath path;
-    path.moveTo(7, 12.5);
-    path.lineTo(10.5, 16);
-    path.lineTo(17, 8.5);
+    path.moveTo(shorter ? QPointF(8, 12.5) : QPointF(7, 12.5));
+    path.lineTo(shorter ? QPointF(11, 15.5) : QPointF(10.5, 16));
+    path.lineTo(shorter ? QPointF(16, 9.5) : QPointF(17, 8.5));
     p.drawPath(path);
   };
   switch (icon) {
@@ -53,9 +68,16 @@
     case ReviewIcon::trash:
       p.drawRoundedRect(QRectF(6.5, 7.5, 11, 13), 1.5, 1.5);
       p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-      p.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
-      p.drawLine(QPointF(10, 10.5), QPointF(10, 17.5));
-      p.drawLine(QPointF(14, 10.5), QPointF(14, 17.5));
+      if (compact) {
+        // The handle touches the lid, since the usual slit of half a unit would only blur. One rib
+        // leaves 3.5 units to each wall where two leave 1.5.
+        p.drawLine(QPointF(9.5, 4.5), QPointF(14.5, 4.5));
+        p.drawLine(QPointF(12, 12), QPointF(12, 16));
+      } else {
+        p.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
+        p.drawLine(QPointF(10, 10.5), QPointF(10, 17.5));
+        p.drawLine(QPointF(14, 10.5), QPointF(14, 17.5));
+      }
       break;
     case ReviewIcon::star:
       paintSymbol(p, Symbol::star, QRectF(0, 0, 24, 24), color);
@@ -82,20 +104,38 @@
       break;
     }
     case ReviewIcon::tune:
-      p.drawLine(QPointF(3, 6), QPointF(21, 6));
-      p.drawLine(QPointF(3, 12), QPointF(21, 12));
-      p.drawLine(QPointF(3, 18), QPointF(21, 18));
-      p.setBrush(color);
-      p.drawEllipse(QPointF(8, 6), 2, 2);
-      p.drawEllipse(QPointF(16, 12), 2, 2);
-      p.drawEllipse(QPointF(10, 18), 2, 2);
+      if (compact) {
+        // With its stroke a knob reaches 3 units from its centre. Two sliders leave 4 units between
+        // a knob and the other line, where three leave 2.
+        p.drawLine(QPointF(3, 8), QPointF(21, 8));
+        p.drawLine(QPointF(3, 16), QPointF(21, 16));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        p.drawEllipse(QPointF(16, 16), 2, 2);
+      } else {
+        p.drawLine(QPointF(3, 6), QPointF(21, 6));
+        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        p.drawLine(QPointF(3, 18), QPointF(21, 18));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(8, 6), 2, 2);
+        p.drawEllipse(QPointF(16, 12), 2, 2);
+        p.drawEllipse(QPointF(10, 18), 2, 2);
+      }
       break;
     case ReviewIcon::autoFix:
-      p.drawLine(QPointF(4, 20), QPointF(15, 9));
-      p.setBrush(color);
-      p.drawEllipse(QPointF(18, 5), 1.4, 1.4);
-      p.drawEllipse(QPointF(20, 11), 1.1, 1.1);
-      p.drawEllipse(QPointF(12, 4), 1.1, 1.1);
+      if (compact) {
+        // One larger spark, 3 units clear of a shorter wand. The three sparks of the full drawing
+        // are less than 2 units apart.
+        p.drawLine(QPointF(4, 20), QPointF(13, 11));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(18, 6), 2, 2);
+      } else {
+        p.drawLine(QPointF(4, 20), QPointF(15, 9));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(18, 5), 1.4, 1.4);
+        p.drawEllipse(QPointF(20, 11), 1.1, 1.1);
+        p.drawEllipse(QPointF(12, 4), 1.1, 1.1);
+      }
       break;
     case ReviewIcon::settings:
       // Eight teeth, 45 degrees apart, run from radius 7 to radius 10. For i = 2 the angle is 90
@@ -107,7 +147,14 @@
                    QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
       }
       p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-      p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+      if (compact) {
+        // A solid hub, 2 units in radius with its stroke, leaves 3.5 to the ring. The open hub
+        // leaves 2.
+        p.setBrush(color);
+        p.drawEllipse(QPointF(12, 12), 1, 1);
+      } else {
+        p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+      }
       break;
     case ReviewIcon::clearAll:
       p.drawLine(QPointF(5, 7), QPointF(19, 7));
@@ -117,7 +164,9 @@
     case ReviewIcon::listTick:
       p.drawLine(QPointF(3, 6), QPointF(14, 6));
       p.drawLine(QPointF(3, 11), QPointF(14, 11));
-      p.drawLine(QPointF(3, 16), QPointF(9, 16));
+      // The tick's round cap starts at x = 11, one unit after the full line's cap ends. The shorter
+      // line leaves 3 units.
+      p.drawLine(QPointF(3, 16), QPointF(compact ? 7 : 9, 16));
       {
         QPainterPath t;
         t.moveTo(12, 16);
